CFolders leaves the outbox and the deleted items folder out of the list it builds below a folder, but it still lists the subfolders of both. A folder that a user has deleted therefore shows up as if it were live, and code that walks the list treats it as one to work on. When the outbox or the deleted items lies below the requested folder, everything beneath it should be left out too. A list requested for the deleted items folder itself should still show its subfolders. If those subfolders cannot be read, Create should fail, because a list that includes them would be wrong.

Create asks for the hierarchy table with CONVENIENT_DEPTH, so a single table carries every descendant of the requested folder, at any level. The filter that follows looks at one row at a time. It drops a row when SameEntry says that its entry ID equals the outbox or the wastebasket entry ID, and it drops search folders by PR_FOLDER_TYPE. Nothing in that loop knows which rows lie below a dropped row.

That is the cause of the problem. A subfolder of the deleted items has an entry ID of its own and is an ordinary folder by type, so it passes all three checks and is copied into m_rows. The comment at the top describes the list as every descendant except the outbox, the deleted items and search folders. That matches the code literally, but it is hardly what a reader expects from a list that leaves the deleted items out.

Take a requested folder whose descendants are Inbox, Outbox, Deleted Items and Old, where Old lies inside Deleted Items. Today the Outbox and Deleted Items rows are skipped and the list holds Inbox and Old, so its count is 2. With the new filter Old is recognised as part of the Deleted Items branch, and the list holds Inbox alone.

The second example is the opposite case, where the requested entry ID is that of Deleted Items itself. Its table contains Old but not Deleted Items, so today the list holds Old. That has to stay, since someone who opens that folder wants to see what is in it. A filter that always dropped everything below the wastebasket would empty this list. I therefore read a branch only when its top folder appears among the rows of the requested folder, which HasEntry checks before anything is opened. The same check covers a request for a folder deeper inside the branch.

To find the rows of a branch I use the calls that Create already relies on. LoadBranch reads the store property that names the top folder, opens that folder with OpenEntry, and asks for its own hierarchy table with CONVENIENT_DEPTH. Each row of the main table can then be tested against the top folder and against the rows below it. The store remains the judge of equality through SameEntry, which matters because two entry IDs for the same folder need not be equal byte for byte.

The obvious alternative is to request a depth column and skip rows after the deleted items until the depth falls back. That is cheaper, but it depends on the provider returning each branch as one unbroken run directly after its parent, and nothing in this code establishes that order. Following parent entry IDs upwards avoids the ordering question, but it needs another column that the provider must fill in and a lookup for each step. Asking the store for the branch directly relies on nothing new from the provider.

The price is more calls to CompareEntryIDs. If the deleted items hold 50 subfolders and the outbox has none, a live row is compared up to 52 times instead of twice, plus one scan per special folder to see whether it is present. The cost grows with the number of live rows multiplied by the number of deleted ones. I accept that for mailbox-sized hierarchies, because the result is correct whatever form the entry IDs take.

Failures need a decision. When HrGetOneProp cannot supply the outbox or wastebasket entry ID, the present code carries on without that filter, and I keep that: LoadBranch returns S_OK and the branch stays empty. It is different when the top folder is known to be among the rows but cannot be opened or listed. Carrying on would produce a list that includes deleted folders with no sign that anything went wrong, so Create traces the failure and returns it. By that point m_rows has been cleared, so the object holds an empty list and not a partly filtered one.

That adds a return after the main row set has been read, and there are now up to two further row sets besides. With the present manual calls to MAPIFreeBuffer and FreeProws at the end, the new return would leak. I put the main row set, the two special entry IDs and the branch rows into std::unique_ptr holders with a deleter that picks the right MAPI function for each type. The subtree property can stay a raw pointer, because it is filled only in the store-level branch, which still runs through to its MAPIFreeBuffer call.

Two steps are needed both for the requested folder and for a branch: opening the table, with the retry that omits MAPI_UNICODE, and querying the rows with the PR_ENTRYID and PR_FOLDER_TYPE columns. I move each into a small helper. They stay two helpers and not one so that Create can keep tracing a failure under GetHierarchyTable or HrQueryAllRows, as it does now. The helpers do not trace; a failure inside LoadBranch is traced once by Create under that name.

Rows without a binary entry ID need care in the new code as well. The existing loop drops them before it reads Value.bin, and that check stays where it is. HasEntry makes the same check on the rows it searches, because an error value in that union must not be read as a byte count and a pointer.

Search folders keep their present treatment, a test on the row's own type. I do not extend the branch logic to them, since a search folder is a stored query over other folders and is not expected to have a hierarchy beneath it. The store-level case, where no entry ID is given, keeps its logic too: it looks for the IPM subtree and does not consult the two branches.

The interface does not change. IFolders keeps the same methods, and indexes still start at 1, but the count can be smaller and later folders can move to lower indexes wherever deleted subfolders used to be listed. A caller that takes the count and walks the items simply gets the shorter list. Any caller that keeps an index between runs would have to be checked, though that is probably rare, because the table order can change anyway.

A test should build a folder that contains a live subfolder and the deleted items, with a subfolder two levels down inside the latter, and check that only the live one is listed. The same arrangement under the outbox covers the other branch. A third case should create the list from the deleted items' own entry ID and expect both nested folders, which pins down the presence check. A store with no wastebasket property should still produce its list with S_OK. If the test store can refuse to open the deleted items folder, Create should return that failure and get_Count should give 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of folder entry IDs from a hierarchy table in Create, and turns each one into a
  * CFolder on demand in get_Items, passing on store, profile and destination flag. Given an entry
- * ID, the list holds every descendant except the outbox, the deleted items and search folders.
+ * ID, the list holds every descendant except search folders and the branches of the outbox and the
+ * deleted items, that is, those two folders with everything below them. A list requested inside
+ * one of these branches is not cut.
  * Without one it holds at most the store's IPM subtree, whose item is then opened as a root. Only
  * entry IDs are kept, so each get_Items call opens the folder anew.
  */
@@ -9,6 +11,8 @@
 
 #include "Folder.h"
 #include "mapi/Mapi.h"
+
+#include <memory>
 
 CFolders::CFolders()
 {
@@ -31,6 +35,21 @@
 
 namespace {
 
+// Frees a MAPI property or row set when its holder goes, whichever return is taken.
+struct MapiDeleter {
+    void operator()(SPropValue* prop) const { MAPIFreeBuffer(prop); }
+    void operator()(SRowSet* rows) const { FreeProws(rows); }
+};
+using PropHolder = std::unique_ptr<SPropValue, MapiDeleter>;
+using RowsHolder = std::unique_ptr<SRowSet, MapiDeleter>;
+
+// A folder kept out of the list: its entry ID, and the rows of all its descendants. Either is
+// empty when there is nothing to leave out.
+struct ExcludedBranch {
+    PropHolder top;
+    RowsHolder below;
+};
+
 // Equality is decided by the store rather than by comparing bytes; any CompareEntryIDs failure
 // counts as different.
 bool SameEntry(IMsgStore* mdb, const SBinary& a, const SBinary& b)
@@ -39,6 +58,72 @@
     return SUCCEEDED(mdb->CompareEntryIDs(a.cb, reinterpret_cast<LPENTRYID>(a.lpb), b.cb,
                                           reinterpret_cast<LPENTRYID>(b.lpb), 0, &result)) &&
            result;
+}
+
+// Whether one of the rows is the folder eid. Rows without a binary entry ID match nothing.
+bool HasEntry(IMsgStore* mdb, const SRowSet& rows, const SBinary& eid)
+{
+    for (ULONG i = 0; i < rows.cRows; ++i) {
+        const SPropValue& prop = rows.aRow[i].lpProps[0];
+        if (PROP_TYPE(prop.ulPropTag) == PT_BINARY && SameEntry(mdb, eid, prop.Value.bin))
+            return true;
+    }
+    return false;
+}
+
+// CONVENIENT_DEPTH lists every descendant, not just direct children. If the Unicode request is
+// refused, it is retried without MAPI_UNICODE.
+HRESULT OpenDescendantTable(IMAPIFolder* folder, ComPtr<IMAPITable>& table)
+{
+    HRESULT hr = folder->GetHierarchyTable(MAPI_UNICODE | CONVENIENT_DEPTH, table.put());
+    if (FAILED(hr))
+        hr = folder->GetHierarchyTable(CONVENIENT_DEPTH, table.put());
+    return hr;
+}
+
+// Each row has the entry ID at index 0 and the folder type at index 1.
+HRESULT QueryFolderRows(IMAPITable* table, RowsHolder& rows)
+{
+    SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_FOLDER_TYPE}};
+    LPSRowSet raw = nullptr;
+    const HRESULT hr =
+        HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &raw);
+    rows.reset(SUCCEEDED(hr) ? raw : nullptr);
+    return hr;
+}
+
+// Fills branch with the folder that the store names under tag. Its descendants are read only when
+// the folder itself is among rows; otherwise the list lies inside or outside the branch as a whole.
+HRESULT LoadBranch(IMsgStore* mdb, ULONG tag, const SRowSet& rows, ExcludedBranch& branch)
+{
+    LPSPropValue prop = nullptr;
+    // A store that names no such folder has nothing to leave out.
+    if (FAILED(HrGetOneProp(mdb, tag, &prop)))
+        return S_OK;
+    branch.top.reset(prop);
+    const SBinary& eid = prop->Value.bin;
+    if (!HasEntry(mdb, rows, eid))
+        return S_OK;
+
+    ComPtr<IUnknown> opened;
+    ComPtr<IMAPIFolder> folder;
+    ComPtr<IMAPITable> table;
+    ULONG type = 0;
+    HRESULT hr = mdb->OpenEntry(eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), nullptr, 0, &type, opened.put());
+    if (SUCCEEDED(hr))
+        hr = opened.As(folder);
+    if (SUCCEEDED(hr))
+        hr = OpenDescendantTable(folder.get(), table);
+    if (SUCCEEDED(hr))
+        hr = QueryFolderRows(table.get(), branch.below);
+    return hr;
+}
+
+bool InBranch(IMsgStore* mdb, const ExcludedBranch& branch, const SBinary& eid)
+{
+    if (branch.top && SameEntry(mdb, eid, branch.top->Value.bin))
+        return true;
+    return branch.below && HasEntry(mdb, *branch.below, eid);
 }
 
 } // namespace
@@ -52,9 +137,9 @@
     ComPtr<IUnknown> opened;
     ComPtr<IMAPIFolder> folder;
     ComPtr<IMAPITable> table;
-    LPSRowSet rows = nullptr;
-    LPSPropValue outbox = nullptr;
-    LPSPropValue wastebasket = nullptr;
+    RowsHolder rows;
+    ExcludedBranch outbox;
+    ExcludedBranch wastebasket;
     LPSPropValue subtree = nullptr;
     ULONG type = 0;
 
@@ -85,19 +170,12 @@
         TRACE_FAILED(QueryInterface, hr);
         return hr;
     }
-    // CONVENIENT_DEPTH lists every descendant, not just direct children. If the Unicode request is
-    // refused, it is retried without MAPI_UNICODE.
-    hr = folder->GetHierarchyTable(MAPI_UNICODE | CONVENIENT_DEPTH, table.put());
-    if (FAILED(hr))
-        hr = folder->GetHierarchyTable(CONVENIENT_DEPTH, table.put());
+    hr = OpenDescendantTable(folder.get(), table);
     if (FAILED(hr)) {
         TRACE_FAILED(GetHierarchyTable, hr);
         return hr;
     }
-    {
-        SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_FOLDER_TYPE}};
-        hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows);
-    }
+    hr = QueryFolderRows(table.get(), rows);
     if (FAILED(hr)) {
         TRACE_FAILED(HrQueryAllRows, hr);
         return hr;
@@ -105,20 +183,23 @@
 
     m_rows.clear();
     if (cbEID && pbEID) {
-        // Below a folder: no outbox, no deleted items, no search folders.
-        if (FAILED(HrGetOneProp(mdb.get(), PR_IPM_OUTBOX_ENTRYID, &outbox)))
-            outbox = nullptr;
-        if (FAILED(HrGetOneProp(mdb.get(), PR_IPM_WASTEBASKET_ENTRYID, &wastebasket)))
-            wastebasket = nullptr;
+        // Below a folder: no search folders, and neither the outbox nor the deleted items with
+        // anything under them. A branch that cannot be read fails Create, since the list would
+        // otherwise show deleted folders as live ones.
+        hr = LoadBranch(mdb.get(), PR_IPM_OUTBOX_ENTRYID, *rows, outbox);
+        if (SUCCEEDED(hr))
+            hr = LoadBranch(mdb.get(), PR_IPM_WASTEBASKET_ENTRYID, *rows, wastebasket);
+        if (FAILED(hr)) {
+            TRACE_FAILED(LoadBranch, hr);
+            return hr;
+        }
         for (ULONG i = 0; i < rows->cRows; ++i) {
             const SPropValue* props = rows->aRow[i].lpProps;
             // Rows without a binary entry ID are dropped, since they could not be opened later.
             if (PROP_TYPE(props[0].ulPropTag) != PT_BINARY)
                 continue;
             const SBinary& eid = props[0].Value.bin;
-            if (outbox && SameEntry(mdb.get(), eid, outbox->Value.bin))
-                continue;
-            if (wastebasket && SameEntry(mdb.get(), eid, wastebasket->Value.bin))
+            if (InBranch(mdb.get(), outbox, eid) || InBranch(mdb.get(), wastebasket, eid))
                 continue;
             // PR_FOLDER_TYPE is compared only when it came back as a long.
             if (PROP_TYPE(props[1].ulPropTag) == PT_LONG && ULONG(props[1].Value.l) == FOLDER_SEARCH)
@@ -146,11 +227,8 @@
             }
         }
     }
-    MAPIFreeBuffer(outbox);
-    MAPIFreeBuffer(wastebasket);
     MAPIFreeBuffer(subtree);
-    // The entry IDs were copied into m_rows, so the row set can be freed here.
-    FreeProws(rows);
+    // The entry IDs were copied into m_rows, so the holders can free the row sets on return.
     return hr;
 }
 
